Delivering a BIGINT, NUMERIC or DECIMAL as REAL, FLOAT or DOUBLE runs for every value in set lookups and relational conversions, and it does too much work for ordinary values. Both neighbouring floating values are computed even when the rounding mode uses neither. Small integers go through an extended-precision comparison although the target type is known to hold them. Small whole decimals at exponent 0 go through the general decimal conversion and exact comparison. Please make these common cases cheap. The delivered values must stay the same in every rounding mode, including NaN for numbers the target cannot hold.

Rounded is the last step for every number delivered here, integer or decimal. It starts by calling std::nextafter twice, once towards each infinity, and only then looks at the rounding mode. A call needs at most one of those neighbours. The default branch, which is the exact mode, needs neither: it returns nearest or NaN. Exact is also the busy mode, because the IN-list predicate and the relational conversion both use it by leaving the rounding argument out. std::nextafter is normally a library call that the compiler probably cannot discard, so two calls per value are wasted there.

The integer path has a second avoidable cost. IntegerAs widens both the integer and its nearest F to long double and compares them twice to obtain the order. That is right for large integers, but F holds every integer whose magnitude is at most 2^digits, which is 2^24 for float and 2^53 for double. Within that range the order is always 0. Most keys probably fall there, and on platforms where long double is implemented in software the comparison is expensive.

DecimalAs always takes the general route: GetSingle or GetDouble, then HasFraction, then CompareExactly for a whole number. Those functions have to deal with up to sixteen words and any exponent, so they probably cost far more than the conversion of one machine integer. Yet a record at exponent 0 with at most four words is simply a 64-bit two's-complement integer, and its top word in use is a pure sign word. I can assemble that integer directly and hand it to IntegerAs, which already does the rounding.

In Rounded I move each std::nextafter call into the branch that returns it, so a mode computes a neighbour only when it delivers one. I prefer this to a separate early return for the exact mode, because the range modes also benefit and the switch remains the single statement of the rules. In IntegerAs I keep the long double comparison for integers outside the safe range instead of replacing it with a cast back to the integer type. Such a cast would be undefined for values near the top of the 64-bit range, where nearest can round up to a value the integer type does not have.

The decimal shortcut must not swallow unusual records. A record whose IsInvalid is not 0 may be the marker for a number kept elsewhere, and its words read as zero, so it has to keep going through GetSingle or GetDouble and behave as it does now. Records with a nonzero exponent also stay on the general route, and so do records longer than four words. That means 1.00 stored with exponent -2 gains only from the change in Rounded, which I accept: stripping the scale would need divisions and would complicate a path meant to be short.

Take BIGINT 42 delivered as double in the exact mode. Today it costs two std::nextafter calls and the long double comparison, and the result is 42.0. Afterwards 42 is below the limit, the order is 0 at once, no neighbour is computed, and the result is still 42.0. For NUMERIC 16777217 at exponent 0 delivered as float, the nearest value is 16777216 and CompareExactly gives 3, so the order is 1 and the exact mode delivers NaN. Afterwards the record's three words, 1, 0x0100 and 0, assemble to 16777217. This is above 2^24, so the long double comparison gives order 1 and the result is NaN again.

Signs need care in two places. The lower bound of the safe range only makes sense for a signed type, so the check skips it when the integer type is unsigned. When a decimal is assembled, the bits above its top word must repeat the sign. The record for -1 has two words of 0xFFFF, and starting from all ones gives -1 where starting from zero would give 4294967295.

Tests should compare results in all five rounding modes at 2^24 and 2^53 and one step to either side, with both signs, for signed and unsigned BIGINT and for NUMERIC. They should also cover zero, a four-word and a five-word decimal, a whole decimal with a negative exponent, a fraction such as 0.1, and an invalid record, so that the boundary of each shortcut is pinned down.

@@ -39,21 +39,21 @@
 // order of the number against that value (-1 below it, 0 equal, 1 above).
 template <typename F> F Rounded(F nearest, int32_t order, ETFloatingRounding rounding)
 {
-    const F up = std::nextafter(nearest, std::numeric_limits<F>::infinity());
-    const F down = std::nextafter(nearest, -std::numeric_limits<F>::infinity());
+    // A neighbour is computed only where it is delivered: the default mode never needs one.
+    const F infinity = std::numeric_limits<F>::infinity();
     // BIGINT 16777217 as float has the nearest value 16777216 and order 1. Both upward modes give
     // 16777218, both downward modes 16777216. For 16777216 itself the order is 0, so only the two
     // strict modes leave it for a neighbour.
     switch (rounding)
     {
     case ET_FR_ABOVE:
-        return (order < 0) ? nearest : up;
+        return (order < 0) ? nearest : std::nextafter(nearest, infinity);
     case ET_FR_AT_OR_ABOVE:
-        return (order <= 0) ? nearest : up;
+        return (order <= 0) ? nearest : std::nextafter(nearest, infinity);
     case ET_FR_BELOW:
-        return (order > 0) ? nearest : down;
+        return (order > 0) ? nearest : std::nextafter(nearest, -infinity);
     case ET_FR_AT_OR_BELOW:
-        return (order >= 0) ? nearest : down;
+        return (order >= 0) ? nearest : std::nextafter(nearest, -infinity);
     default:
         // A number F cannot hold becomes NaN, which compares equal to nothing, so an equality test
         // on it fails as it would on the exact number.
@@ -65,6 +65,13 @@
 template <typename F, typename I> F IntegerAs(I integer, ETFloatingRounding rounding)
 {
     const F nearest = static_cast<F>(integer);
+    // F holds every integer of a magnitude up to 2^digits (2^24 for float, 2^53 for double), so
+    // the order of such an integer is 0 without a comparison.
+    const I limit = static_cast<I>(1) << std::numeric_limits<F>::digits;
+    if ((integer <= limit) && (std::is_unsigned<I>::value || (integer >= static_cast<I>(0) - limit)))
+    {
+        return Rounded(nearest, 0, rounding);
+    }
     // Both sides are widened before comparing; comparing in F would round the integer again and
     // always report equality.
     const long double exact = static_cast<long double>(integer);
@@ -72,11 +79,34 @@
     return Rounded(nearest, (exact < held) ? -1 : ((exact == held) ? 0 : 1), rounding);
 }
 
+// The value of a usable record at exponent 0 whose words fit 64 bits; false,
+// leaving integer untouched, for any other record.
+bool GetSmallInteger(const Support::TDWExactNumericType& value, int64_t& integer)
+{
+    if ((0 != value.IsInvalid) || (0 != value.Exponent) || (value.WordCount > 4))
+    {
+        return false;
+    }
+    // The top word in use is a pure sign word; the bits above it repeat the sign.
+    uint64_t bits = (0xFFFF == value.Words[value.WordCount - 1]) ? ~static_cast<uint64_t>(0) : 0;
+    for (uint16_t i = value.WordCount; i > 0; --i)
+    {
+        bits = (bits << 16) | value.Words[i - 1];
+    }
+    integer = static_cast<int64_t>(bits);
+    return true;
+}
+
 // A decimal as F the way it compares with F (see ETEquals): a whole number
 // by its exact order against F's nearest value, one with a fraction as that
 // value itself.
 template <typename F> F DecimalAs(const Support::TDWExactNumericType& value, ETFloatingRounding rounding)
 {
+    int64_t integer = 0;
+    if (GetSmallInteger(value, integer))
+    {
+        return IntegerAs<F>(integer, rounding);
+    }
     const F nearest = std::is_same<F, float>::value ? static_cast<F>(value.GetSingle(nullptr))
                                                     : static_cast<F>(value.GetDouble(nullptr));
     if (value.HasFraction())
